When a settings write fails and the user answers Retry, a second failure for the same reason brings back exactly the same question. Nothing in it shows that the write was tried again, so the Retry button seems to do nothing. If the reason has changed, the user has to spot that alone.

From the second failure on, the question should say how many times the write has failed, and point out when the failure message differs from the previous one. What Cancel leaves should stay the last paragraph. The first question must read as it does today.

The loop in retryOrCancel declares a fresh QString text on each pass, lets write fill it, and hands that text unchanged to ask or to askInProgramBox. Nothing is carried from one pass to the next. If the cause of the failure is still there, the second question is therefore identical to the first, character for character. A settings write usually fails quickly, so the box probably closes and reopens at once, and the user cannot tell a failed retry from a click that was ignored.

Take writeOrAsk with a file /tmp/a.ini, a reason "Disk full." and a whatCancelLeaves of "The old settings stay." The first question is the failure text for that file and reason, a blank line, and then "The old settings stay." After Retry and another "Disk full." the present lines build the very same string again, and so they do on the third failure and the tenth. If the second failure gives "Permission denied." instead, only those words differ, in a box that otherwise looks the same.

The loop is the right place to count, because it is the only code here that sees one attempt after another for every caller. The lambda in writeOrAsk could hold a counter of its own, since it lives for the whole call. That would leave out callers that go straight to retryOrCancel, though, and the phone list form and Tollin's event table both do. Their users face the same repeated box, so the count belongs to the code that every one of these questions passes through.

Position matters as well. Today writeOrAsk appends whatCancelLeaves inside its lambda, so the loop receives a finished text and could only add a sentence after it. The remark about repeated failures would then come below the explanation of Cancel, although it belongs with the failure itself. I therefore move the loop into a file-local askUntilWritten, which takes whatCancelLeaves as a parameter and adds the paragraphs in order: failure, repetition, what Cancel leaves. retryOrCancel becomes a call with an empty whatCancelLeaves, and writeOrAsk passes on its own. Both keep their signatures, so callers compile as before.

I count failures rather than Retry answers. The loop also tries again when somebody could answer before the question and nobody can after it, and in that case the answer may have been something else. "The write has now failed 2 times" is true on both paths, whereas a sentence about the user having pressed Retry would be false on that one. The sentence starts at the second failure, so its number is at least 2 and the plural is always correct.

To notice a changed message I compare the text the callback filled with the text from the previous pass. The comparison has to come before any paragraph is added, because the count alone would make every pair of texts differ. The wording needs care too: a callback given to retryOrCancel may put anything into its text, so I can only claim that the message is not the same as the previous one, not that the reason is another. For writeOrAsk the file is fixed, so there a changed message does mean a changed reason.

With the new lines, the first question in the example stays as it is: at one failure repeatedFailureText returns an empty string, and addParagraph skips empty paragraphs. The second "Disk full." question has the failure text, then "Trying again did not help: the write has now failed 2 times.", then "The old settings stay." If the second reason is "Permission denied.", the middle paragraph goes on with "The message above is not the one from the attempt before." A third failure with "Permission denied." again says 3 times and drops that extra sentence.

The rules for answering do not change. The write still runs before any question, success still returns true at once, and an answer other than RetryAnswer still returns false unless the end came while the question showed. In that last case the second failure goes out with the count in its text. That seems useful, because whoever reads the message later learns that it was not the first attempt.

The visible difference is that an Ask now receives a longer text from the second failure on, whether it is the caller's box or the program's. An Ask that compares a repeated text for equality would notice this. I expect that only a test would do so, but this still has to be checked.

A test should record the texts passed to an Ask that answers Retry twice and then cancels. It should pin down that the first text equals failureText plus the whatCancelLeaves paragraph, that the second and third contain 2 and 3 times, and that whatCancelLeaves ends each of them. A second case should change the reason between attempts and expect the extra sentence once. A third should call retryOrCancel directly and check that the count appears there with no empty paragraph after it.

@@ -1,7 +1,8 @@
 /*
  * Runs a loop that retries a failed settings write for as long as the user answers Retry. A write
  * callback either succeeds or fills a text, which is shown in the caller's box or, when none is
- * given, in the program's box. writeOrAsk builds that text from the file and the reason,
+ * given, in the program's box. From the second failure on, the question also says how many times
+ * the write has failed. writeOrAsk builds the callback's text from the file and the reason,
  * commitOrAsk wraps the commit of a registry batch, and storeOrAsk makes a batch around the
  * caller's writes before committing it. The program's box and its nobody-answers test are kept in
  * a function-local static set by setProgramBox.
@@ -37,6 +38,24 @@
 // With no test registered, somebody is taken to be there to answer.
 bool nobodyAnswers() { return programBox().nobodyAnswers && programBox().nobodyAnswers(); }
 
+// Tells a question that comes back from the one before it, so that a retry that failed at once does not look like
+// a button that did nothing. Empty for the first failure.
+QString repeatedFailureText(int failures, bool sameMessage)
+{
+    if (failures < 2)
+        return {};
+    QString text = QStringLiteral("Trying again did not help: the write has now failed %1 times.").arg(failures);
+    if (!sameMessage)
+        text += QStringLiteral(" The message above is not the one from the attempt before.");
+    return text;
+}
+
+void addParagraph(QString& text, const QString& paragraph)
+{
+    if (!paragraph.isEmpty())
+        text += QStringLiteral("\n\n") + paragraph;
+}
+
 int askInProgramBox(const QString& text, int flags)
 {
     if (programBox().ask)
@@ -53,14 +72,27 @@
     programBox() = {std::move(ask), std::move(nobodyAnswers)};
 }
 
+namespace {
+
+// The question is the text that the write filled, then the count of failures when there was more than one, then
+// whatCancelLeaves when it is given.
 // While nobody answers, the program's box answers at once, neither Retry nor Cancel, after telling the failure
 // where it is read later: nothing waits.
-bool retryOrCancel(const std::function<bool(QString& failureText)>& write, const Ask& ask)
+bool askUntilWritten(const std::function<bool(QString& failureText)>& write, const QString& whatCancelLeaves,
+                     const Ask& ask)
 {
+    int failures = 0;
+    QString previousMessage;
     for (;;) {
         QString text;
         if (write(text))
             return true;
+        ++failures;
+        // Compared as the write filled it, before the count makes every text differ.
+        const bool sameMessage = text == previousMessage;
+        previousMessage = text;
+        addParagraph(text, repeatedFailureText(failures, sameMessage));
+        addParagraph(text, whatCancelLeaves);
         // This is read before the question and again after it. When it was answerable before and
         // is not after, the write is tried again whatever the answer was. A second failure then
         // finds nobody answering, so the answer decides.
@@ -73,6 +105,13 @@
     }
 }
 
+} // namespace
+
+bool retryOrCancel(const std::function<bool(QString& failureText)>& write, const Ask& ask)
+{
+    return askUntilWritten(write, {}, ask);
+}
+
 bool writeOrAsk(const QString& file, const std::function<bool(QString& reason)>& write, const QString& whatCancelLeaves,
                 const Ask& ask)
 {
@@ -81,11 +120,9 @@
         if (write(reason))
             return true;
         text = failureText(file, reason);
-        if (!whatCancelLeaves.isEmpty())
-            text += QStringLiteral("\n\n") + whatCancelLeaves;
         return false;
     };
-    return retryOrCancel(writeTelling, ask);
+    return askUntilWritten(writeTelling, whatCancelLeaves, ask);
 }
 
 bool commitOrAsk(platform::RegistryBatch& batch, const QString& whatCancelLeaves, const Ask& ask)
